When a program in the captured pane draws its frames with the terminal's DEC line-drawing character set, the picture shows letters such as "lqqk" where the borders were. Designating a character set also leaves a stray letter or digit in the row and pushes the rest of it to the right. The user's earlier screen then looks broken behind our windows. Text in that set should come out as the matching code page 437 characters, whether it is selected by shift controls or by escape sequences, and these sequences should take no cells themselves.

The parser turns a pane capture into video-memory cells, and it keeps track of colours while it reads. It keeps no track of the character set. A terminal can show its line-drawing set while the bytes in the stream are ordinary ASCII letters, so `q` means a horizontal line and `x` a vertical one. Nothing in the present reading loop knows that the meaning of a letter can change.

There are two ways for text to enter that set. The first is the pair of controls SO (0Eh) and SI (0Fh), which switch between the sets called G1 and G0. In the loop both fall under the test `b < 0x20`, so they are passed without effect, and the letters between them go through `cp437FromUnicode` as plain letters.

The second way is a designation such as ESC ( 0, which makes G0 the line-drawing set, and ESC ( B, which makes it ASCII again. `skipEscape` takes the byte after ESC as `kind`, and its closing comment says that any other ESC x is two bytes long. That is wrong for sequences with an intermediate byte in the range 20h to 2Fh, because a final byte follows. That final byte is left in the text and takes a cell.

A concrete input is SO, `lqk`, SI in the default colours, where the attribute is 07h. Today the three cells are 076Ch, 0771h and 076Bh, which read "lqk". With the character set tracked they become 07DAh, 07C4h and 07BFh, which are the top-left corner, the horizontal line and the top-right corner.

The second input is ESC ( 0, `x`, ESC ( B, `|`. Today it gives four cells with the characters `0`, `x`, `B` and `|`, so the row is two cells too long as well as wrong. The new reading gives two cells, 07B3h for the vertical line and 077Ch for the ASCII bar, and whatever follows stays in its proper column.

I keep the state in a small struct of its own, `CharsetState`, next to `Pen`. Putting a flag into `Pen` would look shorter, but an SGR reset probably replaces the whole pen with a fresh one, and a colour reset must not end line drawing on a terminal. A frame that changes colour halfway would otherwise turn back into letters.

The struct holds the four sets G0 to G3, the active one, and a pending single shift. G0, G2 and G3 start as ASCII, while G1 starts as the graphics set. A capture probably writes SO without first designating G1, since it describes cells and not the program's original setup, so starting G1 as ASCII would leave the most common case unfixed. A text that designates G1 explicitly still gets what it asks for.

G2 and G3 cost little once there is an array of sets. ESC n and ESC o make them active, while ESC N and ESC O use them for one character. These are already two-byte sequences that the parser passes, so handling them in the final `else` branch changes no lengths. As G2 and G3 start as ASCII, text that uses these shifts without designating a set reads as it does now.

For the sequences with intermediate bytes I add `readDesignation`. It skips further intermediate bytes and then expects a final byte from 30h to 7Eh. Only the final byte `0` directly after the first intermediate selects the graphics set; any other name for one of the four slots counts as ASCII. Sequences whose first intermediate byte is not one of `(`, `)`, `*` or `+`, such as ESC # 8 or ESC % G, change no set, but they are now passed whole, so their last byte no longer lands in a cell.

Malformed input needs the same leniency as before. If the text ends inside the sequence, the reading simply stops at the end. If a control or a non-ASCII byte stands where the final byte should be, the function returns without consuming it, so a newline there still ends the row.

The glyphs go into a table of code page 437 bytes for 5Fh to 7Eh. The alternative is a table of Unicode characters passed through `cp437FromUnicode`, but that would turn the diamond and the scan lines into question marks where a close glyph exists. With direct bytes the diamond becomes 04h, the three upper scan lines other than the middle take the line C4h, and the lowest becomes an underscore. The control pictures and the not-equal sign have no good counterpart, so they stay `?`, the character the parser already uses for anything it cannot map.

On reflection the scan lines need stating exactly: `o`, `p` and `r` become C4h like `q`, and `s` becomes `_`. The underscore in this set is a blank, so it becomes a space. Characters outside 5Fh to 7Eh, including digits, capitals and everything decoded from multi-byte UTF-8, keep their ordinary mapping even while the graphics set is active. `glyphFor` holds both the table lookup and the old mapping with its `?`, so the loop has one place that decides the byte.

The set is taken after the zero-width test, so a combining mark does not use up a single shift. Newlines do not touch the state either, which means that the character set carries over from row to row just as the colours do. The comment at the top of the source describes only the colours, so I extend it to cover this, and the comment on `skipEscape` also has to mention the character set.

The signature of `pcParsePaneCapture` stays as it is, so the pane capture and the start-up code call it unchanged. Tests should pin down both example inputs cell by cell, an SGR reset between SO and SI, and a shift that continues across a newline. I would add ESC ( at the very end of the text, ESC ( followed by a newline, and a single shift that affects exactly one character after ESC * 0. Plain text with `q` and `x` outside any shift should be checked as well, because that is what users see most.

@@ -1,7 +1,10 @@
 // Reading a pane capture (UTF-8 text with SGR colour escapes, one line per
 // row) into video-memory cells. The colour state carries over from line to
 // line, as the capture writes it: a line starts in the colours the one
-// before it ended in.
+// before it ended in. So does the character set: a frame drawn with the
+// terminal's line-drawing set stands in the text as ASCII letters between a
+// shift-out and a shift-in, or after an escape sequence that designates the
+// set, and is turned into the frame characters of code page 437.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +19,8 @@
 constexpr uint16_t kBlank = 0x0720;
 constexpr int kDefaultFg = 7;
 constexpr int kDefaultBg = 0;
+constexpr unsigned char kShiftOut = 0x0E;  // SO: read on in G1
+constexpr unsigned char kShiftIn = 0x0F;   // SI: read on in G0
 
 // The SGR state of the text being read.
 struct Pen {
@@ -29,6 +34,50 @@
     if (bold) f |= 8;
     if (reverse) std::swap(f, b);
     return static_cast<uint8_t>((b & 15) << 4 | (f & 15));
+  }
+};
+
+// What the ASCII characters of the text stand for: themselves, or the DEC
+// special graphics set, which draws lines with letters.
+enum class Charset : uint8_t { Ascii, Graphics };
+
+// The character set state of the text being read: the sets designated as
+// G0..G3, the one in use, and the one a single shift picks for the next
+// character. It is kept apart from the Pen because SGR 0 leaves it alone.
+// G1 starts as the graphics set: a capture shifts out to it without
+// designating it first.
+struct CharsetState {
+  Charset sets[4] = {Charset::Ascii, Charset::Graphics, Charset::Ascii, Charset::Ascii};
+  int active = 0;
+  int single = -1;  // -1: no single shift is waiting
+
+  // Designates a set as G0..G3: slot is the intermediate byte of the escape
+  // sequence, one of ( ) * +, and name its final byte. Every set but the
+  // graphics one is read as ASCII.
+  void designate(char slot, char name) {
+    const std::size_t n = std::string_view("()*+").find(slot);
+    if (n < 4) sets[n] = name == '0' ? Charset::Graphics : Charset::Ascii;
+  }
+
+  // The shifts written as ESC x: n and o switch to G2 and G3, N and O use
+  // them for one character. Any other x changes nothing.
+  void shift(char kind) {
+    if (kind == 'n') {
+      active = 2;
+    } else if (kind == 'o') {
+      active = 3;
+    } else if (kind == 'N') {
+      single = 2;
+    } else if (kind == 'O') {
+      single = 3;
+    }
+  }
+
+  // The set the next character is read in; uses up a single shift.
+  Charset take() {
+    const int n = single >= 0 ? single : active;
+    single = -1;
+    return sets[n];
   }
 };
 
@@ -147,6 +196,58 @@
          (cp >= 0x20D0 && cp <= 0x20FF);
 }
 
+// The DEC special graphics set in code page 437: the byte for each of the
+// characters 5Fh..7Eh. The control pictures and the not-equal sign have no
+// counterpart there and become '?'; the scan lines off the middle take the
+// nearest line there is.
+constexpr char32_t kGraphicsFirst = 0x5F;
+constexpr char32_t kGraphicsLast = 0x7E;
+constexpr uint8_t kGraphics[] = {
+    ' ',   // _ blank
+    0x04,  // ` diamond
+    0xB1,  // a checker board
+    '?',   // b HT picture
+    '?',   // c FF picture
+    '?',   // d CR picture
+    '?',   // e LF picture
+    0xF8,  // f degree sign
+    0xF1,  // g plus-minus
+    '?',   // h NL picture
+    '?',   // i VT picture
+    0xD9,  // j lower right corner
+    0xBF,  // k upper right corner
+    0xDA,  // l upper left corner
+    0xC0,  // m lower left corner
+    0xC5,  // n crossing lines
+    0xC4,  // o scan line 1
+    0xC4,  // p scan line 3
+    0xC4,  // q horizontal line (scan line 5)
+    0xC4,  // r scan line 7
+    '_',   // s scan line 9
+    0xC3,  // t tee pointing right
+    0xB4,  // u tee pointing left
+    0xC1,  // v tee pointing up
+    0xC2,  // w tee pointing down
+    0xB3,  // x vertical line
+    0xF3,  // y less or equal
+    0xF2,  // z greater or equal
+    0xE3,  // { pi
+    '?',   // | not equal
+    0x9C,  // } pound sign
+    0xFA,  // ~ centred dot
+};
+static_assert(sizeof(kGraphics) == kGraphicsLast - kGraphicsFirst + 1);
+
+// The code page 437 byte for a character read in the given set; '?' when
+// there is none. Characters outside the graphics table mean the same in
+// both sets.
+uint8_t glyphFor(char32_t cp, Charset set) {
+  if (set == Charset::Graphics && cp >= kGraphicsFirst && cp <= kGraphicsLast)
+    return kGraphics[cp - kGraphicsFirst];
+  const int mapped = cp437FromUnicode(cp);
+  return mapped > 0 ? static_cast<uint8_t>(mapped) : static_cast<uint8_t>('?');
+}
+
 // Decodes one UTF-8 character at text[i]; i moves past it. A malformed or
 // cut sequence gives U+FFFD and moves one byte on.
 char32_t nextChar(std::string_view text, std::size_t& i) {
@@ -191,9 +292,25 @@
   return cp;
 }
 
+// Reads the rest of an escape sequence with intermediate bytes (20h..2Fh);
+// slot is the first of them and i stands just past it. Designations of
+// G0..G3 go to the charsets, other sequences are only passed. i moves past
+// the final byte (to the end when the sequence is cut).
+void readDesignation(std::string_view text, std::size_t& i, char slot, CharsetState& charsets) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+  if (i >= text.size()) return;
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x30 || c > 0x7E) return;  // not a sequence: read on from here
+  // A name of more than one byte is never the graphics set's.
+  charsets.designate(slot, i == start ? text[i] : '\0');
+  ++i;
+}
+
 // Skips the escape sequence starting at text[i] (an ESC); a CSI ... m is
-// applied to the pen. i moves past the sequence (to the end when it is cut).
-void skipEscape(std::string_view text, std::size_t& i, Pen& pen) {
+// applied to the pen, a designation or shift of character sets to the
+// charsets. i moves past the sequence (to the end when it is cut).
+void skipEscape(std::string_view text, std::size_t& i, Pen& pen, CharsetState& charsets) {
   ++i;
   if (i >= text.size()) return;
   const char kind = text[i++];
@@ -221,8 +338,13 @@
       }
       ++i;
     }
-  }
-  // Any other ESC x is two bytes long and has been passed.
+  } else if (kind >= 0x20 && kind <= 0x2F) {
+    readDesignation(text, i, kind, charsets);
+  } else {
+    // Any other ESC x is two bytes long and has been passed; it may be a
+    // shift to another character set.
+    charsets.shift(kind);
+  }
 }
 
 }  // namespace
@@ -235,6 +357,7 @@
   out.cursorRow = 0;
   out.cursorCol = 0;
   Pen pen;
+  CharsetState charsets;
   int row = 0, col = 0;
   std::size_t i = 0;
   auto put = [&](uint8_t ch) {
@@ -251,7 +374,12 @@
       continue;
     }
     if (b == 0x1B) {
-      skipEscape(text, i, pen);
+      skipEscape(text, i, pen, charsets);
+      continue;
+    }
+    if (b == kShiftOut || b == kShiftIn) {
+      charsets.active = b == kShiftOut ? 1 : 0;
+      ++i;
       continue;
     }
     if (b < 0x20 || b == 0x7F) {
@@ -260,9 +388,7 @@
     }
     const char32_t cp = nextChar(text, i);
     if (isZeroWidth(cp)) continue;
-    const int mapped = cp437FromUnicode(cp);
-    const uint8_t ch = mapped > 0 ? static_cast<uint8_t>(mapped) : static_cast<uint8_t>('?');
-    put(ch);
+    put(glyphFor(cp, charsets.take()));
     if (isWide(cp)) put(' ');  // the second cell of a wide character
   }
   return true;
